The missing-decoder test for the camera panel follows just one way out: the H.264 decoder is installed and the same video plays. A user can also choose another source while the decoder is still missing, and no check here says that the notice then leaves the panel. The test also never asks whether the capture library has forgotten the problem once a frame comes, nor what a scan tick does before the reconnect back-off lets a new pipeline be made. Please cover these cases and keep the present checks. A stale notice would send someone after a plugin they no longer need.

The present test sets up an H.264 video, hides the decoders that could play it, and opens the window on it. It then looks at the status bar and at stderr, puts the decoders back and expects the panel to hold the path of the video. That is a sound account of one story, but it is the only story told here. The whole setup sits inside the test body, so a second story cannot start from the same point without copying it.

The gap that matters most is the change of source. Someone who reads "no H.264" in the panel may install a package, but may just as well point the program at something else. The capture header promises that `missingPlugin()` is empty once a frame has been grabbed or the driver is set anew. The present recovery goes through a frame from the same driver, so the second half of that promise has no check in this test.

The recovery check is also thinner than it could be. It waits for a frame, ticks the clock and compares the panel with `video`. If the panel simply preferred a delivering source over a remembered problem, that comparison would hold even though `missingPlugin()` still held the old description. I want the library's own answer checked next to the panel, and `linkProblem()` with it, because the header says that it empties on the same two occasions.

The third gap is a scan tick that comes too early. The header says that a failed link is made anew no sooner than the back-off's step after the attempt before, and that step is at least one second. The loop that ends just above the stderr check has a message for the case where no new pipeline was made, so it covers ticks that are due. A tick at an unchanged clock is the opposite case: `linkAttempts()` must stay where it is and the panel must still equal `shown`.

For the setup I move the video, the hidden decoders, the driver source, the timetable and the frame file into a `SetUp` of `MissingPluginTest`, which is an empty class today. The alternative is to append the change of source to the existing test after the recovery. That would start from a state in which the decoder is back and the notice is already gone, so it would prove nothing unless the decoders were hidden a second time. A separate test that starts from the missing decoder is easier to read and fails on its own.

The decoders need some care as a fixture member. `H264Decoders` collects plugin features when it is constructed, and today that happens after `writeVideo` has run a GStreamer pipeline. A plain member would be constructed before `SetUp`, when GStreamer may not have been started yet. I therefore hold it in a `std::optional` and call `emplace` after the video is written, which keeps the present order and needs the `<optional>` header. The ranks now go back when the fixture is destroyed, a little later than at the end of the test body, but still before the next test is built.

The window stays a local variable in each test. If it were a member, it would outlive the test body and still be open during `TearDown`, where the fixture puts the capture library's settings back. Today `form` is gone by then, and I see no reason to disturb that.

Both tests end in the same place, so one helper, `expectPicture`, says what a healthy picture means: a frame arrives, `missingPlugin()` and `linkProblem()` are empty, the panel names the given source, and no box has opened. The three checks that end the present test are all in it. The `ASSERT_TRUE` inside leaves only the helper, not the test, which does no harm because the call is the last statement of each test.

For the other source I take a Motion-JPEG AVI, since it needs no H.264 decoder and `writeColourVideo` already makes one. The H.264 decoders stay hidden throughout that test, so a picture can only mean that the new source is really in use. With the decoders hidden and the source `h264.mp4`, the panel starts with "no H.264" after a clock tick. After `setDriverSource` names `jpeg.avi`, `missingPlugin()` should be an empty string at once, and after the reconnect the panel should read the full path of `jpeg.avi`. Under the present lines neither value is ever looked at.

Right after the source is set I check only `missingPlugin()`, not `linkProblem()`. The old pipeline is still attached to the window at that moment, and it could probably still report a late error of its own. Once a frame from the new source has been grabbed, both must be empty, and that is where the helper asks. The clock moves 30 seconds before the scan tick, as in the present recovery, so the test does not depend on whether a new source also resets the back-off.

The early tick goes after the loop and before `err.text()` is read. There it also falls under the check that stderr holds exactly one line. I keep it out of the loop because an additional tick between the timed ones might influence how failures are counted, and the loop should go on testing what it tests now. The 30 seconds that follow cover the longest back-off step, so the recovery is not held up by it.

I leave the stderr count in the first test alone. Whether the message is given once per window or once per process is something I would still have to check, and the new test has no need to depend on the answer. The colour of the second video is the same red as the first, so that any judgement the program makes about the picture itself stays equal between the two. The opening comment should also say when the notice goes, since the tests now pin that down for both ways out.

@@ -1,5 +1,6 @@
 // What keeps the camera from showing a picture is said in the status bar's third panel and once
-// on stderr, never in a box, however often the scan cycle reconnects.
+// on stderr, never in a box, however often the scan cycle reconnects. It leaves the panel when a
+// picture comes, be it from the same source or from another one.
 #include "capture/CaptureTestSupport.h"
 
 #include "capture/FrameSource.h"
@@ -7,6 +8,7 @@
 
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace capturetest;
@@ -49,20 +51,38 @@
     int saved_ = -1;
 };
 
-class MissingPluginTest : public CaptureTest {};
+// Driver 0 is an H.264 video, and its decoders are hidden until a test puts them back.
+class MissingPluginTest : public CaptureTest {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        video_ = dataPath(QStringLiteral("h264.mp4"));
+        // A minute long, so it still plays when a test has let the back-off's time pass.
+        ASSERT_TRUE(writeVideo(video_, std::vector<QColor>(60, QColor(230, 30, 30)),
+                               QSize(64, 48), H264Mp4));
+        decoders_.emplace();
+        ASSERT_TRUE(decoders_->any());
+        decoders_->hide();
+        capture::setDriverSource(video_);
+        writeTimetable("12:30\n");
+        writeFrame(testsupport::solidPicture(64, 48, 0));
+    }
+
+    // A frame comes, the problem is forgotten and the panel names the source.
+    void expectPicture(TForm1& form, const QString& source) {
+        ASSERT_TRUE(grabUntilAFrame(form));
+        EXPECT_TRUE(capture::missingPlugin().isEmpty()) << capture::missingPlugin().toStdString();
+        EXPECT_TRUE(capture::linkProblem().isEmpty()) << capture::linkProblem().toStdString();
+        form.clockTick();
+        EXPECT_EQ(form.StatusBar1->panelText(2), source);
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
+
+    QString video_;
+    std::optional<H264Decoders> decoders_; // made once GStreamer runs
+};
 
 TEST_F(MissingPluginTest, AMissingDecoderIsShownUntilAFrameComesAndToldOnceOnStderr) {
-    const QString video = dataPath(QStringLiteral("h264.mp4"));
-    // A minute long, so it still plays when the back-off below has let time pass.
-    ASSERT_TRUE(writeVideo(video, std::vector<QColor>(60, QColor(230, 30, 30)), QSize(64, 48),
-                           H264Mp4));
-    H264Decoders decoders;
-    ASSERT_TRUE(decoders.any());
-    decoders.hide();
-    capture::setDriverSource(video);
-    writeTimetable("12:30\n");
-    writeFrame(testsupport::solidPicture(64, 48, 0));
-
     auto form = createForm();
     EXPECT_EQ(form->StatusBar1->panelText(2), TForm1::WebAddress);
     ASSERT_TRUE(QTest::qWaitFor([] { return !capture::missingPlugin().isEmpty(); }, FrameWaitMs));
@@ -87,6 +107,13 @@
         form->clockTick();
         EXPECT_EQ(form->StatusBar1->panelText(2), shown);
     }
+    // A tick with no time passed: the back-off allows no new pipeline, and the panel stays.
+    const quint64 attempts = capture::linkAttempts();
+    form->scanTick();
+    EXPECT_EQ(capture::linkAttempts(), attempts) << "a pipeline was made too soon";
+    form->clockTick();
+    EXPECT_EQ(form->StatusBar1->panelText(2), shown);
+
     const QStringList lines = err.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(capture::missingPlugin())) << lines[0].toStdString();
@@ -94,13 +121,27 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 
     // The decoder installed: the next reconnect shows the picture and the panel the source.
-    decoders.putBack();
+    decoders_->putBack();
     clock_.advance(30); // the reconnect back-off's longest step passes
     form->scanTick();
-    ASSERT_TRUE(grabUntilAFrame(*form));
+    expectPicture(*form, video_);
+}
+
+// The H.264 decoders stay hidden here: the other source needs none of them.
+TEST_F(MissingPluginTest, AnotherSourceTakesTheMissingDecoderOffThePanel) {
+    const QString other = dataPath(QStringLiteral("jpeg.avi"));
+    ASSERT_TRUE(writeColourVideo(other, std::vector<QColor>(60, QColor(230, 30, 30))));
+    auto form = createForm();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !capture::missingPlugin().isEmpty(); }, FrameWaitMs));
     form->clockTick();
-    EXPECT_EQ(form->StatusBar1->panelText(2), video);
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(form->StatusBar1->panelText(2).startsWith(QStringLiteral("no H.264")));
+
+    capture::setDriverSource(other);
+    EXPECT_TRUE(capture::missingPlugin().isEmpty()) << capture::missingPlugin().toStdString();
+    form->CheckBox3->setChecked(true);
+    clock_.advance(30); // as above
+    form->scanTick();
+    expectPicture(*form, other);
 }
 
 } // namespace
